When the collector answers a crash report with status 429, the refusal is only logged, and the next report goes out immediately. A client in trouble therefore keeps sending reports to a collector that has just said it is over its limit. After a 429, please stop sending for the number of seconds given in its Retry-After header, or for one minute if the header holds no usable number, and for one hour at most. Reports that come up for sending during the pause should be dropped with a line in the diagnostic log. Other failures should behave as they do today.

The `finished` handler in `post()` treats every failure alike. If `reply->error()` is not `NoError`, it logs the error string, and then it deletes the reply. The handler keeps nothing from the answer, so the next call of `post()` starts from the same state as the first one, except that the network manager already exists. For a refused connection that is fine, because the next attempt may well succeed. For a 429 it is wrong, because the collector has said that it wants no more reports for now and has often said for how long.

Take a 429 with `Retry-After: 120` and a second report ten seconds later. Today the first report produces a warning, and the second one is built, posted and most likely refused again. With the change, the first reply sets a pause of 120 seconds, and the second report is dropped in `post()` with a log line stating that roughly 110000 ms remain. A report that comes up after the 120 seconds is posted normally.

The pause belongs in `Poster`, not in `deliver()`. `post()` runs in the delivery thread, and the handler runs in the reply's thread, which is the same one because the manager is created there. The deadline is therefore read and written by a single thread and needs no lock. A check in `deliver()` would have to share the deadline between the capturing threads and the delivery thread, and it would miss reports that are already queued when the 429 arrives. Checking at the top of `post()` catches those too, and it comes before any request is built.

I considered keeping the refused reports and sending them after the pause. That needs a timer, a queue and a limit on that queue, and the whole backlog would then hit the collector at the moment it starts accepting again. `CrashReportDelivery` already promises little: a failure only reaches the diagnostic log, and reports still on their way are dropped when the object is destroyed. Dropping during a pause fits that contract, and `deliver()` still returns at once for the reporter that calls it.

The header value comes from outside, so it needs bounds. Retry-After may also be an HTTP date, or it may be absent, and `toInt` reports failure for both; in those cases I use 60 seconds. A date is thus not followed exactly, but it still produces a pause, and this saves date parsing and any dependence on the client's clock being right. A readable number is limited to the range from 0 to 3600. A value of `7200` gives one hour, so that a misconfigured collector cannot silence a long-running client for days, and `0` or a negative number gives a pause that is over immediately.

Several reports can be in flight at once, so several 429 answers can arrive one after another with different values. If the last one simply won, an answer of 5 seconds could cut short an earlier request for 120. I therefore move the deadline only when the new one is later. `QDeadlineTimer` suits this: it is monotonic, so a change of the system clock does not affect the pause, it compares directly, and a default-constructed one has already expired. The first report therefore passes the check without a special case.

The handler now has to capture `this` as well as `reply`. That is safe because the manager is a child of the `Poster` and the reply belongs to the manager, so a reply does not outlive the object that it writes to. The reply stays the context object, and the existing warning and `deleteLater()` remain in place. Only status 429 sets a pause. A timeout or a refused connection has no such status, so it is logged as before and the next report is still attempted.

A test should use a small local server that answers 429 with a Retry-After of a few seconds. It should check that a second report delivered after that answer never reaches the server, and that one delivered after the pause does. A second case with a 500 answer should show that the following report is still sent. The one-minute default and the one-hour limit are too long to wait out, so a test can read the remaining time from the log line of a dropped report instead.

@@ -1,13 +1,15 @@
 /*
  * Sends crash reports from a dedicated low-priority thread. The first deliver() starts the thread
  * under a mutex and moves a Poster there. Each report is then queued to the Poster, which builds
- * the request and posts it with its own network manager, created on first use. The destructor
- * stops and waits for the thread, whose finished signal deletes the Poster.
+ * the request and posts it with its own network manager, created on first use. After the collector
+ * has answered 429 (too many requests), the Poster drops reports until the pause it asked for is
+ * over. The destructor stops and waits for the thread, whose finished signal deletes the Poster.
  */
 #include "platform/crash_report_delivery.h"
 
 #include "platform/logging.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -21,6 +23,13 @@
         : m_collector(collector), m_timeout(timeout) {}
 
     void post(const CrashReport &report) {
+        // Checked here and not in deliver(), so that reports queued before the refusal came in are
+        // held back too.
+        if (!m_pausedUntil.hasExpired()) {
+            qCWarning(lcPlatform) << "Crash report dropped: the collector accepts none for another"
+                                  << m_pausedUntil.remainingTime() << "ms";
+            return;
+        }
         // Created on the first post, which runs in the delivery thread, so the manager belongs to
         // that thread and not to the one that built the Poster.
         if (!m_network) m_network = new QNetworkAccessManager(this);
@@ -33,10 +42,12 @@
         request.setTransferTimeout(static_cast<int>(m_timeout.count()));
         QNetworkReply *reply = m_network->post(request, storeEvent(report));
         // With the reply as its own context, the handler runs in the reply's thread and the reply
-        // deletes itself after success or failure alike.
-        connect(reply, &QNetworkReply::finished, reply, [reply] {
+        // deletes itself after success or failure alike. The Poster owns the manager and through it
+        // the reply, so it is still there when the handler runs.
+        connect(reply, &QNetworkReply::finished, reply, [this, reply] {
             if (reply->error() != QNetworkReply::NoError)
                 qCWarning(lcPlatform).noquote() << "Crash report not delivered:" << reply->errorString();
+            pauseIfAsked(*reply);
             reply->deleteLater();
         });
     }
@@ -53,9 +64,28 @@
         return header.toUtf8();
     }
 
+    // Starts or extends the pause when the collector refused a report with 429.
+    void pauseIfAsked(const QNetworkReply &reply) {
+        constexpr int tooManyRequests = 429;
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != tooManyRequests) return;
+        // Retry-After may be missing or hold a date; both get the default pause.
+        bool isNumber = false;
+        int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+        if (!isNumber) seconds = defaultPauseSeconds;
+        const QDeadlineTimer until(std::chrono::seconds(qBound(0, seconds, maxPauseSeconds)));
+        // Several reports can be refused in a row; a shorter pause does not cut a longer one.
+        if (m_pausedUntil < until) m_pausedUntil = until;
+    }
+
+    static constexpr int defaultPauseSeconds = 60;
+    // Keeps a misconfigured collector from silencing the reporter for good.
+    static constexpr int maxPauseSeconds = 60 * 60;
+
     const CrashCollector m_collector;
     const std::chrono::milliseconds m_timeout;
     QNetworkAccessManager *m_network = nullptr;
+    // Already expired at first. Used in the delivery thread only, so it needs no lock.
+    QDeadlineTimer m_pausedUntil;
 };
 
 CrashReportDelivery::CrashReportDelivery(CrashCollector collector, std::chrono::milliseconds timeout)
